When a call times out and the next one allows a smaller result, the late reply to the first can exceed the second call's limit. Today that length alone ends the second call with VI_ERROR_RAW_RD_PROT_VIOL and makes the connection unusable, although a late reply that fits is skipped. An oversized late reply to an earlier call should be skipped too, provided it arrives in full before the current call's deadline, without being held in memory whole. An oversized record that is not such a reply must remain a protocol violation that ends the use of the connection.

The client already means to survive late replies. The comment in call() describes it: if call 8 timed out before its reply began, call 9 may read that reply first, see id 8 and go on to the next record. That only works if the record reaches call() at all. _receive_record() compares the fragment length with max before it reads any of the fragment's body, so a late reply longer than the current call allows is rejected before its id is known. m_broken is then set, and the connection is lost for a reply that nobody is waiting for.

The limits really do differ between calls. max is REPLY_HEADER + MAX_AUTH + max_results, and callers choose max_results themselves: the VXI-11 link passes SMALL_RESULTS for the port lookup and a variable limit for device procedures, and the fuzz test passes 64 + requested. A large read that times out, followed by a short control call, is therefore probably the usual way into this problem.

Take call 8 with max_results 1064, which times out, and call 9 with max_results 100, so that max is 524. The late reply to call 8 is one fragment of 1040 bytes, with mark 0x80000410. Under the present lines 1040 is greater than 524 - 0, so call 9 gets VI_ERROR_RAW_RD_PROT_VIOL and m_broken becomes true. Under the new lines the first 8 bytes are read and give id 8 and type 1. The remaining 1032 bytes are read and dropped, and call() receives an 8-byte record whose id does not match, so it goes on to the next record. If the same 1040 bytes carry id 9, the result is still VI_ERROR_RAW_RD_PROT_VIOL with m_broken set.

The simplest alternative is to raise max to the largest limit used so far. That needs a new member in the class, and it would let an oversized answer to the current call through _receive_record(), so the limit would have to be tested again elsewhere. Looking at the id inside _receive_record() keeps the check in one place and leaves the signature alone. The function can compare with m_xid, which should hold the id of the call in progress; I still have to check that against call().

I do not want to excuse every oversized record whose id differs, because garbage on the stream would then be drained until the deadline instead of being reported. The record must have type REPLY, and its id must precede m_xid. The signed 32-bit difference handles wraparound: with m_xid 1 and a late id of 0xFFFFFFFF the difference is 2, which is still positive. If the id and type cannot be read, the result stays VI_ERROR_RAW_RD_PROT_VIOL, as the length alone gives today. The one cost is that such a failure may now wait for those 8 bytes, up to the deadline, instead of returning at once.

Fragments need some care. The limit covers them together, so it may be exceeded in a later fragment, when record already holds the id and type, or holds only part of them. I read just the bytes missing from the first 8. They always lie within the current fragment, because record.size() plus length exceeds max, and max is at least 424 for the limits in use. Once skipping has begun, the limit test no longer applies and every further fragment is dropped until the last one.

Dropping goes through a fixed 4096-byte buffer, so no allocation follows the length announced by the peer. Each piece is received under the same deadline, so a long late reply does not extend the call. If the deadline passes or the connection fails partway through, the stream has stopped inside a record. m_broken must then be set, and the status comes from failure_status() as it does for an ordinary fragment.

A test should send the 1040-byte late reply followed by a proper answer to call 9, and expect VI_SUCCESS with the right results. It should repeat this with the late reply split after 2 bytes, and with the limit exceeded only in the second fragment. Two more cases should pin down the refusals: an oversized reply with the current id, and an oversized record with an earlier id but type 0. Both must give VI_ERROR_RAW_RD_PROT_VIOL. Finally, a late reply that stalls halfway should end in VI_ERROR_TMO, and the following call should fail.

@@ -7,6 +7,7 @@
  */
 #include "visa_rpc_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 constexpr uint32_t ACCEPT_SUCCESS = 0;
 constexpr uint32_t MAX_AUTH = 400;     // the largest authenticator the protocol allows
 constexpr uint32_t REPLY_HEADER = 24;  // xid, type, reply status, empty verifier, accept status
+constexpr uint32_t ID_AND_TYPE = 8;    // the first two words, enough to recognise a late reply
+
+// Whether a record that starts with these bytes answers a call made before xid. The signed
+// difference also holds when the ids have wrapped: 0xFFFFFFFF comes before 1.
+bool is_late_reply(const std::vector<uint8_t>& start, uint32_t xid)
+{
+    visa_xdr_t words(start);
+    uint32_t got_xid = 0, type = 0;
+    return words.get_u32(got_xid) && words.get_u32(type) && type == REPLY &&
+           static_cast<int32_t>(xid - got_xid) > 0;
+}
+
+// Reads count bytes and drops them piece by piece, so that the peer's count sizes no buffer.
+bool discard(int fd, uint32_t count, const visa_deadline_t& deadline)
+{
+    uint8_t piece[4096];
+    while (count > 0) {
+        const size_t size = std::min<size_t>(count, sizeof(piece));
+        if (!visa_tcp_t::receive_all(fd, piece, size, deadline))
+            return false;
+        count -= static_cast<uint32_t>(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +93,7 @@
 {
     record.clear();
     bool last = false;
+    bool skipping = false;  // inside a late reply that is longer than max
     while (!last) {
         uint8_t mark[4];
         if (!visa_tcp_t::receive_all(m_fd, mark, 4, deadline)) {
@@ -78,12 +104,29 @@
         const uint32_t word = uint32_t(mark[0]) << 24 | uint32_t(mark[1]) << 16 | uint32_t(mark[2]) << 8 | mark[3];
         last = (word & LAST_FRAGMENT) != 0;
         // A mark of 0x8000001C, for example, announces a last fragment of 28 bytes.
-        const uint32_t length = word & ~LAST_FRAGMENT;
+        uint32_t length = word & ~LAST_FRAGMENT;
         // max covers the fragments together. The subtraction cannot wrap, since this test keeps
         // record.size() at or below max.
-        if (length > max - record.size()) {
-            m_broken = true;  // never sized by the peer: the rest of the record is left unread
-            return VI_ERROR_RAW_RD_PROT_VIOL;
+        if (!skipping && length > max - record.size()) {
+            // Only a late reply to an earlier call may be this long. max is above ID_AND_TYPE, so
+            // whatever is missing of those two words lies within this fragment.
+            const size_t have = record.size();
+            const uint32_t missing = have < ID_AND_TYPE ? ID_AND_TYPE - static_cast<uint32_t>(have) : 0;
+            record.resize(have + missing);
+            if (!visa_tcp_t::receive_all(m_fd, record.data() + have, missing, deadline) ||
+                !is_late_reply(record, m_xid)) {
+                m_broken = true;  // never sized by the peer: the rest of the record is left unread
+                return VI_ERROR_RAW_RD_PROT_VIOL;
+            }
+            length -= missing;
+            skipping = true;
+        }
+        if (skipping) {
+            if (!discard(m_fd, length, deadline)) {
+                m_broken = true;
+                return visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
+            }
+            continue;
         }
         const size_t at = record.size();
         record.resize(at + length);
@@ -122,7 +165,8 @@
     // = 524 bytes.
     const uint32_t max = REPLY_HEADER + MAX_AUTH + max_results;
     // If call 8 timed out before its reply began, call 9 may read that reply first, see id 8 and
-    // go on to the next record.
+    // go on to the next record. If that reply is longer than max, it arrives here cut short, with
+    // its id and type intact.
     for (;;) {
         std::vector<uint8_t> record;
         status = _receive_record(record, max, deadline);
